The tests of the create command barely look at the icon it writes. One test reads the first eight bytes at the default 32x32 size, and the animated GIF test asks only whether the file exists. Neither would notice missing image data, or a create command that ignores the 64x64 and 16x16 buttons. Please have these tests confirm that the icon is well formed, readable and of the chosen size, for the three fixed sizes. Also take a video, a file chosen with the open button and a file named on the command line through to an icon, and cover a missing command-line file.

The converter window exists to produce an ICO file, so the strongest thing its tests can do is examine that file. At present CreateIcoWritesTheIconAndSaysSo does this only in part: it reads eight bytes and compares four of them, namely the low bytes of the type and image count, and the width and height of the first directory entry. AnimatedGifBecomesAnIcon stops at fs::exists on anim.ico.

Two concrete files show the gap. Suppose the create command leaves an empty anim.ico behind and still shows its single message. The GIF test passes today, because the message count is 1 and the path exists. Suppose instead that cat.ico holds a correct eight-byte start and nothing after it. The checks on head[2], head[4], head[6] and head[7] then see 1, 1, 32 and 32, and that test passes too, although no program could display the icon.

The second gap is the size choice. The comment in the existing test says that 32 comes from the default 32x32 choice, and that test does not click another size button. If the create command wrote 32x32 regardless of the selection, the icon tests would still pass. That is a realistic way for a form to break, since the handler has to read the radio buttons at the moment of the click.

The third gap is how the picture arrives. The video test ends once the label and the output name are right, and the open button test goes straight from loading to clearing. OpenFromCommandLine is declared on TForm1 with the promise that the file is taken as if it were dropped on the preview. That promise deserves a test which compares the same visible results as a drop.

I want one description of a good icon instead of a copy of the byte checks in each test. ExpectIcon takes a path, a width and a height. It first requires that the file exists and that all eight bytes arrive, using gcount. The present code zero-fills head and does not look at the read result, so a short file shows up only as a confusing mismatch. With the count asserted, the empty anim.ico fails at once with 0 against 8.

The header words are two bytes each with the low byte first, so the helper compares the reserved word, the type and the image count as whole words. The old comparisons looked at the low bytes alone, which means that an image count of 257 would have passed as 1. Width and height are single bytes in the directory entry, and the sizes used here are at most 64, so a direct comparison is enough for them.

For the image data I considered checking the data size and offset in the directory entry against the file length. That catches truncation, but it says nothing about whether the data can be decoded, and it repeats format knowledge that the library already has. Reading the file back with TTalvexIO is shorter and stronger. LoadFile reports failure through AbortFlag, and the resulting bitmap must have the expected width and height. The eight-byte cat.ico from the earlier example should therefore fail there, because there is no image to read.

Reading back through the library alone would not be enough either, because a writer and a reader that share the same mistake would agree with each other. Keeping the raw header comparison beside the read-back covers that side. I do not compare pixels, since the result depends on how the picture is resampled and on the colour choice, and these tests give no exact values for that.

The steps around the icon repeat as well: making the folder, dropping it on Edit2, clicking SpeedButton2 and checking the message. I put them in two fixture helpers, because they need form, dir and messages. UseOutputFolder also confirms that Edit2 shows the folder, so a refused drop is reported where it happens. Otherwise it would appear later as a missing icon in a folder that nothing wrote to.

CreateAndCheckIcon requires that messages holds exactly one entry in total, not one more than before. An error message from the load that comes before the click therefore still fails the test, as it does now in the two existing icon tests. The success text is compared in full, including the trailing slash after the folder. The list is cleared afterwards, which lets one test create several icons and stay equally strict each time.

The size test goes through Rb1, Rb2 and Rb3 with the sides 64, 32 and 16. It starts with Rb1, so that reaching 32 means switching back from another size and not merely keeping the default. Each round drops its own 96x72 picture named after the side. The output names then differ, and no round can succeed by finding the icon of an earlier one. A command stuck at 32 passes the second round and fails the first and third.

I leave the custom size out of that test. How Rb7 combines with the two edits still has to be checked in the converter before a test can state its exact result, and a guess here would be worse than no test. The loop does confirm that edX and edY are disabled for each of the three fixed sizes, because an enabled edit would suggest that its number counts.

For the open button I set the output folder after the file is chosen and create the icon before SpeedButton5 clears the form. The clearing checks then run unchanged, now on a form that has already done a conversion. The 16x8 picture is smaller than the icon in both directions, so this case also covers enlarging to 32x32. The video test sets the folder before the drop, in the same order as the existing icon tests, and expects clip.ico.

The command-line test uses a 24x36 picture, taller than it is wide, so swapped width and height would show in the label and in the edits. It expects "owl.bmp   24x36", the name "owl", and 24 and 36 in edX and edY, and then a 32x32 owl.ico. A second case names a missing file and expects one message with the path recorded in LastLoadedFile, which is probably what a drop of such a file gives as well. It needs no external tool, so it runs even where convert is absent.

@@ -109,6 +109,33 @@
   return DropUrls(target, urls);
 }
 
+// Checks an ICO file twice: the bytes at its start, then the picture the library reads back from
+// it. The header alone would also pass for a file whose image data is missing.
+void ExpectIcon(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[8] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  ASSERT_EQ(in.gcount(), std::streamsize(sizeof(head)));
+  // An ICO file starts with a 6-byte header of three little-endian words: reserved, then type
+  // (1 means icon), then image count. The first directory entry follows at byte 6, starting with
+  // width and height, one byte each.
+  auto word = [&head](int at) { return head[at] + 256 * head[at + 1]; };
+  EXPECT_EQ(word(0), 0);
+  EXPECT_EQ(word(2), 1);  // an icon
+  EXPECT_EQ(word(4), 1);  // one image
+  EXPECT_EQ(int(head[6]), width);
+  EXPECT_EQ(int(head[7]), height);
+
+  TTalvexIO io;
+  io.LoadFile(path);
+  EXPECT_FALSE(io.AbortFlag.load());
+  ASSERT_NE(io.Bitmap(), nullptr);
+  EXPECT_EQ(io.Bitmap()->Width(), width);
+  EXPECT_EQ(io.Bitmap()->Height(), height);
+}
+
 class Form1Test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -128,6 +155,25 @@
     // The form is destroyed before its folder is removed, since it may still refer to files there.
     form.reset();
     fs::remove_all(dir);
+  }
+  // Makes the folder "out" and drops it on the folder edit, so the create command writes there.
+  std::string UseOutputFolder() {
+    const std::string out = dir + "/out";
+    fs::create_directories(out);
+    DropFiles(form->Edit2, {QString::fromStdString(out)});
+    EXPECT_EQ(form->Edit2->text(), QString::fromStdString(out));
+    return out;
+  }
+  // Clicks the create button, then checks the success message and the square icon name.ico in out.
+  void CreateAndCheckIcon(const std::string& out, const std::string& name, int side) {
+    form->SpeedButton2->click();
+    // Exactly one message in total: an error shown earlier, while loading, fails here too.
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    // The success message ends with the folder plus a trailing slash.
+    EXPECT_EQ(messages[0], QString::fromUtf8("Файл сконвертирован в :") + QString::fromStdString(out + "/"));
+    // Cleared so that a test can create several icons.
+    messages.clear();
+    ExpectIcon(out + "/" + name + ".ico", side, side);
   }
   std::string dir;
   std::unique_ptr<TForm1> form;
@@ -313,10 +359,13 @@
   // Three 48x36 frames encoded as MJPEG; only the size and the name are checked, not the pixels.
   const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=48x36:rate=25 -frames:v 3 -c:v mjpeg '" + avi + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string out = UseOutputFolder();
   DropFiles(form->TalvexView1, {QString::fromStdString(avi)});
   EXPECT_EQ(form->Label1->text(), "clip.avi   48x36");
   EXPECT_EQ(form->edFileName->text(), "clip");
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  // The frame shown can be made into an icon like any other picture.
+  CreateAndCheckIcon(out, "clip", 32);
 }
 
 TEST_F(Form1Test, DropOnTheFolderEdit) {
@@ -334,26 +383,31 @@
 TEST_F(Form1Test, CreateIcoWritesTheIconAndSaysSo) {
   REQUIRE_TOOL("convert");
   const std::string pic = MakeBmp(dir, "cat.bmp", 40, 30);
-  const std::string out = dir + "/out";
-  fs::create_directories(out);
   // The output folder is set before the picture is loaded, so the create command writes there.
-  DropFiles(form->Edit2, {QString::fromStdString(out)});
+  const std::string out = UseOutputFolder();
   DropFiles(form->TalvexView1, {QString::fromStdString(pic)});
-  form->SpeedButton2->click();
-  ASSERT_EQ(messages.size(), 1);
-  // The success message ends with the folder plus a trailing slash.
-  EXPECT_EQ(messages[0], QString::fromUtf8("Файл сконвертирован в :") + QString::fromStdString(out + "/"));
-  ASSERT_TRUE(fs::exists(out + "/cat.ico"));
-  std::ifstream in(out + "/cat.ico", std::ios::binary);
-  unsigned char head[8] = {};
-  in.read(reinterpret_cast<char*>(head), 8);
-  // An ICO file starts with a 6-byte header: reserved, then type (1 means icon), then image count.
-  // The first directory entry follows at byte 6, starting with width and height. With the default
-  // 32x32 choice, both are 32.
-  EXPECT_EQ(head[2], 1);   // an icon
-  EXPECT_EQ(head[4], 1);   // one image
-  EXPECT_EQ(head[6], 32);  // 32 x 32
-  EXPECT_EQ(head[7], 32);
+  // With the default 32x32 choice, width and height are both 32.
+  CreateAndCheckIcon(out, "cat", 32);
+}
+
+TEST_F(Form1Test, CreateIcoFollowsTheSizeButtons) {
+  REQUIRE_TOOL("convert");
+  const std::string out = UseOutputFolder();
+  // The default size comes second, so it is reached by switching back to it.
+  const std::pair<QRadioButton*, int> sizes[] = {{form->Rb1, 64}, {form->Rb2, 32}, {form->Rb3, 16}};
+  for (const auto& [button, side] : sizes) {
+    SCOPED_TRACE(side);
+    // Each size has a picture of its own name, so no icon can be mistaken for an earlier one.
+    const std::string name = "side" + std::to_string(side);
+    const std::string pic = MakeBmp(dir, name + ".bmp", 96, 72);
+    DropFiles(form->TalvexView1, {QString::fromStdString(pic)});
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    // A fixed size leaves the custom width and height out of use.
+    EXPECT_FALSE(form->edX->isEnabled());
+    EXPECT_FALSE(form->edY->isEnabled());
+    CreateAndCheckIcon(out, name, side);
+  }
 }
 
 // An animated GIF dropped on the preview shows its first frame on the logical
@@ -363,15 +417,11 @@
   const std::string gif = dir + "/anim.gif";
   // Two 48x24 frames, red then blue, looping; the label must report the logical screen size.
   ASSERT_EQ(std::system(("convert -size 48x24 xc:red xc:blue -loop 0 '" + gif + "' 2>/dev/null").c_str()), 0);
-  const std::string out = dir + "/out";
-  fs::create_directories(out);
-  DropFiles(form->Edit2, {QString::fromStdString(out)});
+  const std::string out = UseOutputFolder();
   DropFiles(form->TalvexView1, {QString::fromStdString(gif)});
   EXPECT_EQ(form->Label1->text(), "anim.gif   48x24");
-  form->SpeedButton2->click();
-  // Exactly one message is expected: the success note, with no error beside it.
-  ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
-  ASSERT_TRUE(fs::exists(out + "/anim.ico"));
+  // The icon holds one image, although the GIF has two frames.
+  CreateAndCheckIcon(out, "anim", 32);
 }
 
 TEST_F(Form1Test, OpenButtonLoadsTheChosenFile) {
@@ -384,11 +434,35 @@
   };
   form->SpeedButton1->click();
   EXPECT_EQ(form->Label1->text(), "dog.bmp   16x8");
+  // The picture is smaller than the icon both ways, so it is enlarged to 32x32.
+  const std::string out = UseOutputFolder();
+  CreateAndCheckIcon(out, "dog", 32);
   // The clear button empties the label and the output name, and resets the width edit to "1".
   form->SpeedButton5->click();
   EXPECT_TRUE(form->Label1->text().isEmpty());
   EXPECT_TRUE(form->edFileName->text().isEmpty());
   EXPECT_EQ(form->edX->text(), "1");
+}
+
+TEST_F(Form1Test, CommandLineFileIsTakenLikeADrop) {
+  REQUIRE_TOOL("convert");
+  // Taller than wide, so swapped sides would show.
+  const std::string pic = MakeBmp(dir, "owl.bmp", 24, 36);
+  const std::string out = UseOutputFolder();
+  form->OpenFromCommandLine(QString::fromStdString(pic));
+  EXPECT_EQ(form->Label1->text(), "owl.bmp   24x36");
+  EXPECT_EQ(form->edFileName->text(), "owl");
+  EXPECT_EQ(form->edX->text(), "24");
+  EXPECT_EQ(form->edY->text(), "36");
+  EXPECT_EQ(LastLoadedFile, pic);
+  CreateAndCheckIcon(out, "owl", 32);
+}
+
+TEST_F(Form1Test, MissingCommandLineFileIsShownInAMessage) {
+  // The file is attempted, so its path is recorded, and the failure produces exactly one message.
+  form->OpenFromCommandLine(QString::fromStdString(dir + "/missing.png"));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(LastLoadedFile, dir + "/missing.png");
 }
 
 TEST(OpenTalvexDialog, NameFiltersDropTheEmptyPattern) {
